The window tests cover feature pages and dragging unevenly. The case that follows a feature's slider until its value is saved runs in a right-to-left language only, while dragging the title is tried in the default language only. Run both in a left-to-right and in a right-to-left language.

Also add pointer cases for a feature's page, in both directions: a click reaches the control drawn under it, a control that its feature disables takes none, a click step can take a click before the section, and a slider's drag never counts as a click. A mirroring mistake would otherwise go unnoticed.

The slider case holds a fixed `language` of "ar", writes it into the settings and computes its pointer positions with `LayoutX(x, true)`. So the whole path of press, move, release and save is exercised for a mirrored widget only. Its comment says that the slider's x is the layout's "also when the widget is drawn mirrored", which promises the plain direction too, but nothing in the case runs it.

The title drag has the opposite gap. It calls `Start()` without changing the settings, so it runs in whatever language the widget picks by itself, and it presses at `ScreenOf(60, 18)`, which is the title's place only when nothing is mirrored. In a right-to-left language the title is drawn on the other side, and a press that is not turned back would miss it.

The third gap is the feature's page itself. `Section` in plug.h has a `click` handler and an `enabled` rule, and `Plugs` promises that click steps run before the section. These are promises about what a user's pointer does, so I want cases that go through the window with real pointer input instead of calling the tables directly.

I could add a second copy of each case for the missing direction, but the copies would drift apart, and the slider case is long. A loop over languages inside one case fits badly too, because the fixture owns one widget and one thread, and a second pass would have to take both down by hand. A parameterised fixture gives each direction its own fixture, and therefore its own widget, settings folder and teardown.

So I derive `ReadingTest` from `WindowTest` and `WithParamInterface<bool>`. The parameter says whether the widget is mirrored, and `Language()` maps it to "ar" or "en". A plain bool is enough: it prints well in a failure, and the instantiation names the two runs `LeftToRight` and `RightToLeft`. The cases then name points of the layout, and `DrawnAt` converts them to the screen through the existing `LayoutX` and `ScreenOf`.

For the page cases I want a layout in which a mirroring mistake cannot pass. One control covers x 20 to 110 and the other covers 290 to 380, in the same row. The widget is 400 logical pixels wide, so each stands exactly where the other's mirror image is. A click that is not turned back does not merely miss; it reaches the other control and records the wrong number.

Take a click on layout x 65 as an example. In English the pointer goes to 65 and control 302 should hear it. In Arabic the pointer goes to 400 - 65, which is 335, and 302 should still hear it. If the widget forgot to turn the point back, 335 would fall inside 290 to 380, the note would read "click 303", and the comparison would fail.

The slider case changes in the same way. Today its first press is always at the mirrored place of 266, which is 134, and the value is expected near 266. With the parameter, the Arabic run still does exactly that, while the English run presses at 266 itself and expects the same value. The tolerance of one pixel stays, because the scale can round either way in both directions.

For the title, layout x 60 is drawn at 340 in Arabic and at 60 in English. The rest of that case works with screen offsets from the pressed point, so it needs no change. The window should follow the pointer to the right whichever way the text reads.

The disabled case needs a way to show that something did not happen. After the click on the disabled control I use `drain_.Drain`, as the title drag already does before it checks that nothing has moved, and then expect an empty list. A click on the other control follows, which proves that the page takes clicks at all. Then the rule allows the first control and its click must arrive. This also pins down that the rule is asked at the time of the click and not once at the start.

The click step case records both the step and the section. The step takes 302 and lets 303 pass, so the full list must be "step 302", "step 303", "click 303". Comparing the whole list checks the order as well as the absence of a section note for 302, which a check on the last entry alone would miss.

Two cases look at sliders beside ordinary controls. In one, a click on 303 is an ordinary click, while a press and release on 302 gives one drag call and one release. In the other, the drag starts on 302 and the button comes up over 303. That must end the drag without clicking 303. Both drain the queue before the comparison, so a late extra click would still be seen.

Lifetime needs some care, because the UI thread runs until the base fixture's destructor joins it, which is after a test body has returned. The notes therefore go into the fixture's `actions_` under `mu_`, and the values that handlers share with a test body are held by `shared_ptr`. If an assertion ends a case early, no handler is left with a reference to a dead local. Using `actions_` also means that an unexpected server or language action would show up in the same comparison.

The two converted cases now belong to `ReadingTest` and run twice, so anyone who filters tests by their old full names has to adapt the filter. Their checks stay as they are. One assumption remains: 302 and 303 must not be claimed by the widget's own frame, since two owners of one number make the widget refuse to start. The slider case already uses 302 as a feature's number, so this is probably safe, and a conflict would fail loudly in `Start`.

@@ -1,6 +1,7 @@
 // The widget's window on the sim desktop: it is drawn at the height of its
 // mode and clicks at pointer positions reach the right actions, mirrored in
-// a right-to-left language.
+// a right-to-left language. The ReadingTest cases run in both reading
+// directions.
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -31,6 +32,12 @@
 
 // A feature's key that its slider drags, for the tests.
 const settingsfile::Key<int64_t> kDragged{"testDragged", 0};
+
+// Two controls of a feature's page in one row, each where the other one's
+// mirror image is: a point that is not turned back reaches the wrong one.
+constexpr Control kTestLeft = 302, kTestRight = 303;
+// The middle of each in the layout, and of their row.
+constexpr int kTestLeftX = 65, kTestRightX = 335, kTestRowY = 318;
 
 using testkit::Soon;
 
@@ -151,6 +158,55 @@
 
 const feature::ServerInfo kLocal{.local = true, .seen = true, .reachable = true};
 
+// ReadingTest runs each of its cases in a left-to-right and in a
+// right-to-left language. The cases name points of the layout; the pointer
+// goes where the widget draws them.
+class ReadingTest : public WindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  using Notes = std::vector<std::string>;
+
+  static bool Mirrored() { return GetParam(); }
+  static const char* Language() { return Mirrored() ? "ar" : "en"; }
+  // DrawnAt is the screen point where a point of the layout is drawn.
+  platform::Point DrawnAt(int x, int y) { return ScreenOf(LayoutX(x, Mirrored()), y); }
+  // Note adds to what Actions tells, from any thread.
+  void Note(std::string what) {
+    std::lock_guard lock(mu_);
+    actions_.push_back(std::move(what));
+  }
+  // StartPage runs the widget on a feature's page with the two test controls;
+  // its section notes the clicks it hears. enabled is the section's rule,
+  // plug hangs further parts on the widget.
+  void StartPage(const std::function<bool(Control, const View&)>& enabled = {},
+                 const std::function<void(Plugs&)>& plug = {}) {
+    SetSectionLayout(kWindowStoreTab, [](const View&, Controls& m) {
+      m[kTestLeft] = {20, 306, 90, 24};
+      m[kTestRight] = {290, 306, 90, 24};
+    });
+    Start(
+        [](settingsfile::Settings& s) {
+          s.tab = kWindowStoreTab;
+          s.language = Language();
+        },
+        [&](Plugs& p) {
+          (void)p.AddSection({.tab = kWindowStoreTab,
+                              .name = "store",
+                              .controls = {{.id = kTestLeft, .name = "left"}, {.id = kTestRight, .name = "right"}},
+                              .click =
+                                  [this](Control c, const View&) {
+                                    Note("click " + std::to_string(c));
+                                    return true;
+                                  },
+                              .enabled = enabled});
+          if (plug) plug(p);
+        });
+    iface_->SetServer(kLocal);
+    ASSERT_TRUE(Soon([&] { return HeightShown() > 0; }));
+  }
+  // ClickPage clicks in the test controls' row at x of the layout.
+  void ClickPage(int x) { ClickLogical(LayoutX(x, Mirrored()), OnPage(kTestRowY)); }
+};
+
 TEST_F(WindowTest, ClicksReachTheServerTabAndItsButtons) {
   Start();
   iface_->SetServer(kLocal);
@@ -220,12 +276,12 @@
   EXPECT_FALSE(stillUi_.load());
 }
 
-TEST_F(WindowTest, DraggingTheTitleMovesTheWidgetAndKeepsItsPlace) {
-  Start();
+TEST_P(ReadingTest, DraggingTheTitleMovesTheWidgetAndKeepsItsPlace) {
+  Start([](settingsfile::Settings& s) { s.language = Language(); });
   iface_->SetServer(kLocal);
   ASSERT_TRUE(Soon([&] { return HeightShown() == ExpHeight(); }));
   const platform::Point before = Corner();
-  const platform::Point at = ScreenOf(60, 18);  // the title
+  const platform::Point at = DrawnAt(60, 18);  // the title
   ASSERT_TRUE(Soon([&] { return sim_.SimDesktop().WindowAt(at).window == widget_->Window(); }));
   auto& input = sim_.SimWindows();
   input.MovePointer(at);
@@ -253,9 +309,8 @@
   EXPECT_TRUE(Actions().empty());
 }
 
-TEST_F(WindowTest, AFeaturesSliderFollowsThePointerAndSavesOnRelease) {
-  // The slider's x is the layout's, also when the widget is drawn mirrored.
-  const char* language = "ar";
+TEST_P(ReadingTest, AFeaturesSliderFollowsThePointerAndSavesOnRelease) {
+  // The slider's x is the layout's, whether or not the widget is mirrored.
   {
     std::vector<std::string> seen;  // UI thread while it runs, read after
     std::mutex seenMu;
@@ -266,7 +321,7 @@
     Start(
         [&](settingsfile::Settings& s) {
           s.tab = kWindowStoreTab;
-          s.language = language;
+          s.language = Language();
         },
         [&](Plugs& p) {
           (void)p.AddSection({.tab = kWindowStoreTab, .name = "store"});
@@ -286,7 +341,7 @@
         });
     iface_->SetServer(kLocal);
     ASSERT_TRUE(Soon([&] { return HeightShown() > 0; }));
-    auto drawn = [&](int x) { return ScreenOf(LayoutX(x, true), OnPage(318)); };
+    auto drawn = [&](int x) { return DrawnAt(x, OnPage(318)); };
     auto& input = sim_.SimWindows();
     ASSERT_TRUE(Soon([&] { return sim_.SimDesktop().WindowAt(drawn(266)).window == widget_->Window(); }));
     input.MovePointer(drawn(266));
@@ -308,6 +363,85 @@
     EXPECT_EQ(seen[1], "302 at " + std::to_string(dragged));
     EXPECT_EQ(seen[2], "released");
   }
+}
+
+TEST_P(ReadingTest, AFeaturesControlIsClickedWhereItIsDrawn) {
+  StartPage();
+  ClickPage(kTestLeftX);
+  ASSERT_TRUE(Soon([&] { return !Actions().empty(); }));
+  EXPECT_EQ(Actions(), Notes{"click 302"});
+  ClickPage(kTestRightX);
+  ASSERT_TRUE(Soon([&] { return Actions().size() > 1; }));
+  EXPECT_EQ(Actions(), (Notes{"click 302", "click 303"}));
+}
+
+TEST_P(ReadingTest, ADisabledControlOfAFeatureTakesNoClick) {
+  // Shared with the rule, which the UI thread may ask until it is joined.
+  auto locked = std::make_shared<std::atomic<bool>>(true);
+  StartPage([locked](Control c, const View&) { return c != kTestLeft || !locked->load(); });
+  ClickPage(kTestLeftX);
+  ASSERT_TRUE(drain_.Drain(*widget_));
+  EXPECT_TRUE(Actions().empty());
+  ClickPage(kTestRightX);  // the rule is about the other control alone
+  ASSERT_TRUE(Soon([&] { return !Actions().empty(); }));
+  EXPECT_EQ(Actions(), Notes{"click 303"});
+  // The rule is asked at each click.
+  locked->store(false);
+  ClickPage(kTestLeftX);
+  ASSERT_TRUE(Soon([&] { return Actions().size() > 1; }));
+  EXPECT_EQ(Actions(), (Notes{"click 303", "click 302"}));
+}
+
+TEST_P(ReadingTest, AClickStepTakesAClickBeforeTheSection) {
+  StartPage({}, [this](Plugs& p) {
+    p.OnClick("takes the left one", [this](Control c, const View&) {
+      Note("step " + std::to_string(c));
+      return c == kTestLeft;
+    });
+  });
+  ClickPage(kTestLeftX);
+  ASSERT_TRUE(Soon([&] { return !Actions().empty(); }));
+  ClickPage(kTestRightX);
+  ASSERT_TRUE(Soon([&] { return Actions().size() > 2; }));
+  EXPECT_EQ(Actions(), (Notes{"step 302", "step 303", "click 303"}));
+}
+
+TEST_P(ReadingTest, ASliderLeavesTheControlBesideItItsClick) {
+  StartPage({}, [this](Plugs& p) {
+    p.OnSlider({.name = "left slider",
+                .takes = [](Control c, const View&) { return c == kTestLeft; },
+                .dragTo = [this](Control c, int, const View&) { Note("drag " + std::to_string(c)); },
+                .release = [this] { Note("released"); }});
+  });
+  ClickPage(kTestRightX);
+  ASSERT_TRUE(Soon([&] { return !Actions().empty(); }));
+  ClickPage(kTestLeftX);
+  ASSERT_TRUE(Soon([&] { return Actions().size() > 2; }));
+  ASSERT_TRUE(drain_.Drain(*widget_));  // a click after the release would show
+  EXPECT_EQ(Actions(), (Notes{"click 303", "drag 302", "released"}));
+}
+
+TEST_P(ReadingTest, ADragEndedOverAnotherControlIsNoClickOnIt) {
+  auto heard = std::make_shared<std::atomic<int>>(-1);
+  StartPage({}, [this, heard](Plugs& p) {
+    p.OnSlider({.name = "left slider",
+                .takes = [](Control c, const View&) { return c == kTestLeft; },
+                .dragTo = [heard](Control, int x, const View&) { heard->store(x); },
+                .release = [this] { Note("released"); }});
+  });
+  const platform::Point from = DrawnAt(kTestLeftX, OnPage(kTestRowY));
+  ASSERT_TRUE(Soon([&] { return sim_.SimDesktop().WindowAt(from).window == widget_->Window(); }));
+  auto& input = sim_.SimWindows();
+  input.MovePointer(from);
+  input.Press(platform::key::kLeftButton);
+  ASSERT_TRUE(Soon([&] { return heard->load() >= 0; }));
+  // The layout's x grows, though a mirrored widget's pointer goes left.
+  input.MovePointer(DrawnAt(kTestRightX, OnPage(kTestRowY)));
+  ASSERT_TRUE(Soon([&] { return heard->load() >= kTestRightX - 1; }));
+  input.Release(platform::key::kLeftButton);
+  ASSERT_TRUE(Soon([&] { return !Actions().empty(); }));
+  ASSERT_TRUE(drain_.Drain(*widget_));
+  EXPECT_EQ(Actions(), Notes{"released"});
 }
 
 TEST_F(WindowTest, ClickThroughPassesClicksExceptNearControls) {
@@ -452,5 +586,9 @@
   EXPECT_EQ(tips(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWay, ReadingTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "RightToLeft" : "LeftToRight");
+});
+
 }  // namespace
 }  // namespace bd::widget
